The failed-read test for the block listing claims to cover a read that fails after earlier reads succeeded, in both listing modes. Its source is only 300,000 bytes, though, while one default read covers up to 524,288 probe offsets, and nothing checks which read failed. The later-read cases can therefore pass without any earlier read succeeding. Make them fail after an earlier read that already delivered acceptable blocks, and have the test confirm it. Keep a failure partway through the first read covered too, and check what the distinct listing reports as found before the failure.

The test for failed reads makes two promises in its comments: the failure comes in the first read or a later one, and the listing is empty even though blocks were read before the failure. The second promise matters most when those blocks arrived in a read that succeeded, because then the walk already holds finished results when the error appears. I want to know whether the data really produces that situation.

It probably does not, at least for the window mode. The source is 288000 bytes of 0xFF followed by 12000 bytes of alternating 7 and 8, so 300000 bytes in total, and the failure sits at 290000. SearchOptions gives windowOffsets a default of 512 * 1024, which is 524288 probe offsets per read. If the window listing keeps that default, its first read already reaches past 290000 and comes back short. WindowInALaterRead then tests a failure in the first read, just further along than WindowAtTheStart does.

For the distinct mode the answer depends on the slices that EveryBlockOptions picks. They are meant to be small, so DistinctInALaterRead may well fail in a later read today. Even then, the bytes in front of the waves are all 0xFF, so the earlier reads would deliver little or nothing to accept. Either way the test cannot tell, because it only looks at readError and blocks, and those come out the same whichever read fails.

The smallest remedy would be to replace 288000 and 290000 with larger numbers. I don't want to stop there, because a fixed number goes stale without notice as soon as the default window grows. I take the position from SearchOptions().windowOffsets instead, so the data moves with the default. I also make the test check its own premise by counting the reads that succeed before the first failing one.

The new source starts with 1000 bytes of 7 and 8, continues with 0xFF up to twice the default window, and then has the 12000-byte run. The late run begins at 1048576 and the later failure comes 2000 bytes into it. A first read covering up to 524288 offsets of 256-byte blocks ends at byte 524543 at the latest, so it stays well clear of the failure. It also contains the early run, so the walk has accepted blocks from a successful read when the error comes.

The window's search stops at 3000 accepted blocks, and a stop before the failure would hide the error. Every whole block of the alternating bytes is accepted at every offset, and blocks that touch an 0xFF byte are not. The early run therefore gives 1000 - 255 = 745 blocks, and the 2000 bytes of the late run before the failure give 1745. Together that is 2490, which leaves room below 3000. I also expect listing.stopped to be false, so a future change to the run lengths that breaks this shows up directly.

Here is how WindowInALaterRead behaves on each side. With the present data and the default window, the first read asks for bytes beyond 290000 and fails, so zero reads succeed beforehand, yet the case passes. With the new data the first read returns whole with 745 acceptable blocks in it, and a later read hits the failure at 1050576. The expected result is still "Input/output error" and an empty list, but now the listing has to discard results from a read that worked.

Moving the failure would lose the situation that the window case probably covers today, a first read that breaks off after delivering some blocks. I keep it as its own pair of cases with a failure at byte 600. The early run then holds 600 - 255 = 345 whole blocks before the failure, and no read may have succeeded before it. The two cases that fail at byte 0 stay, with no blocks found.

To count reads I derive a small class from FailingSource. It forwards ReadAt and then asks ReadError whether that read failed. Until the first failure it counts each read that returned bytes, and after the failure it stops counting, so a retry cannot change the result. The counter is a plain member, which is fine here because this test passes no runner to ListBlocks and the walk stays on the calling thread. Deriving the class in the test keeps the shared FailingSource as it is for its other users.

The distinct mode has one more part of its contract worth pinning. BlockListing documents that on a failure blocks is empty, while blocksBeforeFailure keeps what the distinct walk found and the counts refer to those blocks. I therefore expect accepted to be 0, 345 or 2490 depending on the case, and blocksBeforeFailure to be empty exactly when that count is 0. Each block in it must also end at or before the failing byte. The count of 2490 can only come out if the blocks of the successful read and those of the failing read are both included.

I leave the window mode out of those last checks. Its table is emptied when a read fails, and the header does not say what accepted holds in that case, so asserting a value would pin something nobody has promised. The existing expectations on readError and blocks stay for every case in both modes. The source grows to a little over 1 MiB, and since its bytes are the same for all cases I build them once before the loop.

@@ -1,14 +1,18 @@
 // The --window listing against the window's own list, taken from the plain
 // reference search, on every differential source: the same blocks in the
 // same order, and the stop at 3000 accepted blocks reported where it happened,
-// with the search on two threads; and a failed read empties either listing.
+// with the search on two threads; and a failed read, whether the first or one
+// after reads that succeeded, empties either listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "search/AcceptedBlocks.h"
 #include "search/BlockListing.h"
+#include "search/WaveBlock.h"
 #include "search/WaveSearch.h"
 #include "tests/search/DifferentialSources.h"
 #include "reference/ReferenceSearch.h"
@@ -38,6 +42,25 @@
   }
   std::int64_t count = 0;
   std::vector<std::int64_t> positions;
+};
+
+// A failing source that counts the reads that succeeded before the first one
+// that failed, so that a test knows which read its failure came in. For walks
+// on one thread.
+class ReadCountingSource : public test::FailingSource {
+ public:
+  using FailingSource::FailingSource;
+  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t n) override {
+    const std::size_t arrived = FailingSource::ReadAt(offset, out, n);
+    if (!ReadError().empty()) {
+      failedOnce = true;
+    } else if (!failedOnce && arrived > 0) {
+      ++readsBeforeFailure;
+    }
+    return arrived;
+  }
+  int readsBeforeFailure = 0;
+  bool failedOnce = false;
 };
 
 class WindowListingTest : public testing::TestWithParam<DifferentialCase> {};
@@ -77,34 +100,51 @@
                            return info.param.name;
                          });
 
-// A read that fails in the first read or a later one: the reason comes back
-// and nothing is listed, not even the blocks read before the failure.
+// A failure at the start of the first read, part way through it or in a later
+// read: the reason comes back and nothing is listed, not even the blocks read
+// before the failure. The distinct listing hands those over apart.
 TEST(ListBlocks, FailedReadListsNothingAndSaysWhy) {
   struct Case {
     const char* name;
     ListingMode mode;
     std::int64_t failAt;
+    bool laterRead;         // some read succeeds before the one that fails
+    std::int64_t accepted;  // acceptable blocks that end at or before failAt
   };
+  // Blocks of 7 and 8 (accepted at every offset) at the start, in the first
+  // read of either walk; then ordinary bytes to well past that read; then
+  // such blocks again, on both sides of the later failure. Fewer than 3000
+  // come before it, so the window's search does not stop first.
+  const std::int64_t lateRun = 2 * SearchOptions().windowOffsets;
+  std::vector<std::uint8_t> bytes = test::AlternatingRun(1000);
+  bytes.resize(static_cast<std::size_t>(lateRun), 0xFF);
+  const std::vector<std::uint8_t> waves = test::AlternatingRun(12000);
+  bytes.insert(bytes.end(), waves.begin(), waves.end());
+  // A run of n bytes holds n - 255 blocks.
   const Case cases[] = {
-      {"DistinctAtTheStart", ListingMode::kDistinct, 0},
-      {"DistinctInALaterRead", ListingMode::kDistinct, 290000},
-      {"WindowAtTheStart", ListingMode::kWindow, 0},
-      {"WindowInALaterRead", ListingMode::kWindow, 290000},
+      {"DistinctAtTheStart", ListingMode::kDistinct, 0, false, 0},
+      {"DistinctInTheFirstRead", ListingMode::kDistinct, 600, false, 345},
+      {"DistinctInALaterRead", ListingMode::kDistinct, lateRun + 2000, true, 745 + 1745},
+      {"WindowAtTheStart", ListingMode::kWindow, 0, false, 0},
+      {"WindowInTheFirstRead", ListingMode::kWindow, 600, false, 345},
+      {"WindowInALaterRead", ListingMode::kWindow, lateRun + 2000, true, 745 + 1745},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ordinary bytes, then blocks of 7 and 8 (accepted at every offset) on
-    // both sides of the failure, past the first read of either walk; fewer
-    // than 3000 before it, so the window's search does not stop first.
-    std::vector<std::uint8_t> bytes(288000, 0xFF);
-    const std::vector<std::uint8_t> waves = test::AlternatingRun(12000);
-    bytes.insert(bytes.end(), waves.begin(), waves.end());
-    test::FailingSource source(bytes, c.failAt, "Input/output error");
+    ReadCountingSource source(bytes, c.failAt, "Input/output error");
     ListingOptions options;
     options.mode = c.mode;
     const BlockListing listing = ListBlocks(source, options, nullptr);
     EXPECT_EQ(listing.readError, "Input/output error");
     EXPECT_TRUE(listing.blocks.empty());
+    EXPECT_FALSE(listing.stopped);
+    EXPECT_EQ(source.readsBeforeFailure > 0, c.laterRead);
+    if (c.mode != ListingMode::kDistinct) continue;
+    EXPECT_EQ(listing.accepted, c.accepted);
+    EXPECT_EQ(listing.blocksBeforeFailure.empty(), c.accepted == 0);
+    for (const ListedBlock& block : listing.blocksBeforeFailure) {
+      EXPECT_LE(block.position + kBlockSize, c.failAt);
+    }
   }
 }
 
